The integration step tests feed the engine almost only well-formed settings and event tables. The engine's headers promise defined behaviour for bad ones: a peak sensitivity outside 0 to 100 or NaN, a granularity below 1, and event rows that are not integration events. None of these is pinned here, nor is a forced point that falls past the last sample of a finished channel.

Please cover these inputs, both as channel settings and as timed events where both exist. Also check that records from degenerate signals stay inside the sample buffer. A regression here could hang the pass or read outside the samples.

The tests work small signals out by hand, and the file's opening comment says so. That suits ordinary input, but it leaves a gap at the edges. The rows at the end of the degenerate cases use peak sensitivities of 100 and 0, which are the limits of the valid range, and nothing goes beyond them. The only peak sensitivity event has the value 50.

The engine does make promises about bad values. Its parameter header says that peak sensitivity is clamped to 0..100 and that NaN counts as 0, so that stride and window stay positive. The options header says that a granularity below 1 counts as 1. Event rows that are not integration events are said to change nothing. If one of these promises breaks, the likely result is a loop that never advances or an index outside the buffer, so they deserve tests next to the hand-computed ones.

The clamp matters because of the documented formula. With f = (100 − PS) / 100, the stride is 1 + trunc(20 f). A sensitivity of 250 gives f = −1.5, so without the clamp the stride would be −29. With the clamp it is 1 and the window count is 1. A sensitivity of −20 would give stride 25 without the clamp, while the clamped value gives stride 21 and count 5. NaN and the infinities have no usable integer conversion at all unless they are clamped first.

That arithmetic also decides which values are worth testing. A value just outside the range, such as 100.5 or −0.5, truncates to the same stride and count as the limit itself, so a test with it would pass even if the clamp disappeared. I therefore use 250, −20, both infinities and NaN. Each of them depends on the clamp.

Hand-computing a full point list for each bad value would repeat the same numbers many times and hide the point of the test. The contract is an equivalence: a bad value behaves as a particular good one. So I integrate the same Gaussian twice, once with the given value and once with the value it stands for, and compare the two channels. The opening comment needs a sentence about this, because not every expectation is a hand-made sum any more.

The comparison goes into one helper, `ExpectSameIntegration`. It checks the points, the area at each point, the detector stride and count, and then the records field by field. `PointRow` has an equality operator but no area, and `RecordRow` has no equality operator, so the helper has to compare those parts itself. The detector checks come before the assertion on the record count, because that assertion leaves the helper when it fails and would otherwise hide a stride mismatch.

An equivalence alone could still pass if both runs were wrong in the same way. For that reason the sensitivity test also states the expected stride and count outright: 1 and 1 at the upper limit, 21 and 5 at the lower one. These numbers follow from the documented formula and do not depend on the signal.

Sensitivity can reach the detector in two ways, from the channel's setting at reset and from a PEAK SENS event during the run. I run every value through both. In the event half the channel starts at 99, which gives stride 1 and count 2, and the event comes at sample 9. Starting at 99 rather than 100 means that a clamp to 100 visibly changes the count, so an event that is silently ignored fails the check as well.

For foreign event rows I place a relay switch-on, a relay switch-off, a sound, a pump start, the kind −1 and the kind `kEventKindCount` at sample 12, each with the value 50. If such a row were mistaken for a sensitivity change, that value would do visible damage. An INTEG IMMEDIATE follows at sample 20. The result has to match a channel with only that last event, with no point at 12 and the value 43 at 20, which also shows that the cursor moves past the rows it does not use. `ApplyIntegEvent` is asked directly too, and must return `kForceNone` for each of them.

Granularity fits best in the forced-point test, because that signal makes the stay-below-data pass do real work. With a based point of value 43 at sample 20, the baseline from (7, 0) rises by 43 / 13, about 3.3, per sample, while sample 8 is only 2, so a point is inserted at 8. A walk with stride 0 would never advance. I repeat each forced-point case with granularity 0 and −7 and expect exactly the points the case already lists.

An event past the end is a different kind of edge. The existing waiting test uses a running channel, where more samples can still arrive. In a finished channel the signal has 30 samples, so an event at index 30 is the first one outside the buffer. I test that index and the distant index 500, for both INTEG IMMEDIATE and INTEG ZERO, and expect the same integration as with no event.

I stop there on purpose. I do not assert what a second pass over a finished channel does with such a waiting event, nor where the event cursor stands afterwards, because I would be guessing at details that the headers do not settle. The same caution keeps negative or NaN area rejects out: what those should mean still has to be decided before a test can fix it.

The degenerate cases currently check only that each record's raw area is finite. A record whose start or end lay outside the samples would pass. A record spans two neighbouring points, and the loop just above already requires increasing point indices within the buffer. So it is reasonable to require that the start is at least 0, that it comes before the end, and that the end is below the sample count. I leave the width points out, since they can legitimately lie outside the buffer: the flat signal at level 500 already expects a left half-width of −1.

Three more degenerate rows combine bad sensitivities with awkward signals. The huge plateau with sensitivity 0 already expects 2 points, so the same plateau with NaN and with −20 must give 2 as well. Two samples with sensitivity 250 must behave like sensitivity 100 and give 2 points. All existing expectations stay as they are, and the engine itself needs no change if it keeps its documented promises.

@@ -1,6 +1,8 @@
 // Hand-computed integrations of small signals at 1 Hz. Each signal's comment
 // gives the detector's decisions; expected areas are sums of
-// (signal − baseline) / 1000 worked out by hand.
+// (signal − baseline) / 1000 worked out by hand. Settings out of range and
+// event rows without effect are compared with a run that has the values they
+// stand for.
 
 #include "integration/IntegrateStep.h"
 
@@ -30,6 +32,30 @@
   EXPECT_NE(p, nullptr) << "no point at " << index;
   static const IntegrationPoint none;
   return p != nullptr ? *p : none;
+}
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Both channels hold the same points with the same areas, the same detector
+// stride and window, and the same records.
+void ExpectSameIntegration(const Channel& got, const Channel& want) {
+  EXPECT_EQ(PointsOf(got), PointsOf(want));
+  for (const auto& [index, p] : want.ipoints) {
+    EXPECT_DOUBLE_EQ(PointAt(got, index).area, p.area) << "area at " << index;
+  }
+  EXPECT_EQ(got.detect_step, want.detect_step);
+  EXPECT_EQ(got.detect_count, want.detect_count);
+  const std::vector<RecordRow> got_records = RecordsOf(got);
+  const std::vector<RecordRow> want_records = RecordsOf(want);
+  ASSERT_EQ(got_records.size(), want_records.size());
+  for (size_t i = 0; i < want_records.size(); ++i) {
+    EXPECT_EQ(got_records[i].apex, want_records[i].apex);
+    EXPECT_EQ(got_records[i].start, want_records[i].start);
+    EXPECT_EQ(got_records[i].end, want_records[i].end);
+    EXPECT_EQ(got_records[i].height, want_records[i].height);
+    EXPECT_DOUBLE_EQ(got_records[i].area, want_records[i].area);
+  }
 }
 
 class IntegrateStepTest : public ::testing::Test {
@@ -260,6 +286,30 @@
   EXPECT_EQ(records[0].apex, 15);
   EXPECT_EQ(records[0].end, 25);
   EXPECT_DOUBLE_EQ(records[0].area, 5.006);
+}
+
+// Rows that are not integration events, and kinds outside the known codes,
+// change nothing and force nothing: the Gaussian is integrated as without
+// them, and the INTEG IMMEDIATE after them still falls due at sample 20.
+TEST_F(IntegrateStepTest, OtherEventRowsChangeNothing) {
+  ChannelTable plain;
+  LoadSignal(plain[0], GaussianSignal());
+  AddEventAt(plain[0], kEventIntegImmediate, 20);
+  ASSERT_TRUE(IntegrateOnce(plain));
+
+  const std::vector<int32_t> kinds = {kRelayOnA,       kRelayOffH, kEventSound,
+                                      kEventPumpStart, -1,         kEventKindCount};
+  LoadSignal(ch(), GaussianSignal());
+  for (int32_t kind : kinds) {
+    AddEventAt(ch(), kind, 12, 50);
+    EXPECT_EQ(ApplyIntegEvent(ch(), ch().events.back()), kForceNone) << "kind " << kind;
+  }
+  AddEventAt(ch(), kEventIntegImmediate, 20);
+  ASSERT_TRUE(IntegrateOnce(table_));
+  ExpectSameIntegration(ch(), plain[0]);
+  EXPECT_EQ(ch().ipoints.Find(12), nullptr);
+  EXPECT_EQ(PointAt(ch(), 20).value, 43);
+  EXPECT_EQ(ch().next_integ_event, nullptr);
 }
 
 // Forced points at sample 20 (value 43) of the Gaussian's tail. INTEG ZERO
@@ -314,6 +364,14 @@
     EXPECT_EQ(records[0].end, c.record.end);
     EXPECT_EQ(records[0].height, c.record.height);
     EXPECT_DOUBLE_EQ(records[0].area, c.record.area);
+
+    // A granularity below 1 counts as 1: the same points, and the pass ends.
+    for (int granularity : {0, -7}) {
+      IntegrationContext context;
+      context.options.granularity = granularity;
+      ASSERT_TRUE(Reintegrate(table, 0, context));
+      EXPECT_EQ(PointsOf(table[0]), c.points) << "granularity " << granularity;
+    }
   }
 }
 
@@ -351,6 +409,43 @@
   }
 }
 
+// Peak sensitivity is clamped to 0..100 and NaN counts as 0, whether it comes
+// from the setting or from an event at sample 9. 100 gives stride 1 and count
+// 1, 0 gives stride 21 and count 5; the event runs start at 99 (stride 1,
+// count 2), so that each event changes the detector.
+TEST_F(IntegrateStepTest, PeakSensitivityOutOfRangeIsClamped) {
+  struct Case {
+    double given;
+    double clamped;
+    int32_t step;
+    int32_t count;
+  } cases[] = {
+      {250, 100, 1, 1},
+      {kInfinity, 100, 1, 1},
+      {-20, 0, 21, 5},
+      {-kInfinity, 0, 21, 5},
+      {kNaN, 0, 21, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    for (bool by_event : {false, true}) {
+      SCOPED_TRACE(by_event ? "event" : "setting");
+      ChannelTable given, clamped;
+      LoadSignal(given[0], GaussianSignal(), by_event ? 99 : c.given);
+      LoadSignal(clamped[0], GaussianSignal(), by_event ? 99 : c.clamped);
+      if (by_event) {
+        AddEventAt(given[0], kEventPeakSensitivity, 9, c.given);
+        AddEventAt(clamped[0], kEventPeakSensitivity, 9, c.clamped);
+      }
+      ASSERT_TRUE(IntegrateOnce(given));
+      ASSERT_TRUE(IntegrateOnce(clamped));
+      EXPECT_EQ(given[0].detect_step, c.step);
+      EXPECT_EQ(given[0].detect_count, c.count);
+      ExpectSameIntegration(given[0], clamped[0]);
+    }
+  }
+}
+
 // PEAK SENS 50 at sample 9 makes the stride 11 and the window 55 samples: the
 // detector stops testing, so the end of the peak is only found by the last
 // step at sample 20.
@@ -419,6 +514,9 @@
       {"all negative", {-5, -300, -900, -300, -5, -5, -5, -5, -5, -5, -5}, 100, 3},
       {"huge swings", {0, big, small, big, small, big, small, big, 0, 0, 0, 0}, 100, 0},
       {"huge plateau", std::vector<int32_t>(50, big), 0, 2},
+      {"huge plateau, sensitivity NaN", std::vector<int32_t>(50, big), kNaN, 2},
+      {"huge plateau, sensitivity below 0", std::vector<int32_t>(50, big), -20, 2},
+      {"two samples, sensitivity above 100", {0, 700}, 250, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -437,7 +535,12 @@
       EXPECT_TRUE(std::isfinite(p.parent_share) && p.parent_share >= 0);
       previous = p.index;
     }
-    for (const PeakRecord& r : table[0].peak_results) EXPECT_TRUE(std::isfinite(r.raw_area));
+    for (const PeakRecord& r : table[0].peak_results) {
+      EXPECT_TRUE(std::isfinite(r.raw_area));
+      EXPECT_GE(r.start, 0);
+      EXPECT_LT(r.start, r.end);
+      EXPECT_LT(r.end, static_cast<int32_t>(c.samples.size()));
+    }
     // A second pass with nothing new changes nothing.
     const auto before = PointsOf(table[0]);
     ASSERT_TRUE(IntegrateStep(table, 0, {}));
@@ -470,6 +573,25 @@
   ASSERT_TRUE(IntegrateStep(table_, 0, {}));
   EXPECT_EQ(ch().integrated_count, 30);
   EXPECT_GE(ch().detect_step, 1);
+}
+
+// The Gaussian has samples 0..29: in a finished channel a forced point due at
+// 30 or later would lie outside the buffer, so none is made.
+TEST_F(IntegrateStepTest, EventPastTheLastSampleForcesNoPoint) {
+  ChannelTable plain;
+  LoadSignal(plain[0], GaussianSignal());
+  ASSERT_TRUE(IntegrateOnce(plain));
+  for (int32_t kind : {kEventIntegImmediate, kEventIntegZero}) {
+    SCOPED_TRACE(kind);
+    for (int32_t index : {30, 500}) {
+      SCOPED_TRACE(index);
+      ChannelTable table;
+      LoadSignal(table[0], GaussianSignal());
+      AddEventAt(table[0], kind, index);
+      ASSERT_TRUE(IntegrateOnce(table));
+      ExpectSameIntegration(table[0], plain[0]);
+    }
+  }
 }
 
 // Events beyond the examined samples wait; a pass of a running channel with
